The first-frame tests can read back the cleared screen or the finished frame, but nothing in between. A check on the final colours therefore cannot say which step painted a pixel: a pale blue horizon can pass a "blue above red" check meant for water. We want to be able to stop the frame after the clear, the sky, the sea floor or the water. The tests should use this to show at noon that the floor covers the cleared map view, that the water changes the floor, and that in first person the sea covers the sky below the horizon while sampled points well above it stay untouched.

drawFirstFrame takes a `clearOnly` flag that defaults to false. With true it returns straight after `glClear`; with false it runs through sky, sea floor and water. A test can therefore get two pictures of a given moment, the empty one and the finished one. The sky, the floor and the water reach the screen in separate steps, but no picture separates them.

That matters because the colour checks are indirect. In the first-person test, "water below" asks that the blue of the bottom pixel exceeds its red by more than 40. The default horizon in `Env` is 0.55, 0.76, 0.88, which is about 140, 194, 224 in bytes. With that colour on the screen the check compares 224 with 180 and passes without any water. The noon horizon is computed by `environment`, so its exact value may differ, but it is probably a similar pale blue. The luminance comparison on the following line helps, yet it cannot tell water from bare floor either.

The natural tool is already half there, since `clearOnly` is a way of stopping early. I widen it into a scoped enum `Step` with the values clear, sky, floor and water, in drawing order, and let the last parameter name the step after which the function returns. It defaults to `Step::water`, so a call that leaves the argument out still draws the whole frame. The one call that passes `true`, in ClearsToTheHorizonColour, becomes `Step::clear` and returns at the same point as before.

Another way would be one boolean for each step, such as a flag that leaves out the water. Several booleans in a row are hard to read at the call, and they allow combinations like water without floor, which the frame never draws. Splitting the function into one function for each step is also possible, but the steps share `env`, `vp` and GL state, and every test would then have to repeat the right order. A single stopping point keeps that order in one place.

Each early return has to leave GL in a state from which the next frame can start. After the clear nothing else has been touched. After the sky step, drawSky has probably restored depth writing and depth testing, as the comment about the sky ignoring depth suggests it should; when `camera.fp` is false nothing is drawn there at all. After the floor, blending is not yet on and the depth mask is not yet switched off, because both belong to the water step. `Mesh::draw` leaves its vertex array bound, however, so the floor exit unbinds it before it returns.

The map view gets its own test with three pictures at the same noon and the same animation time of 2.5: cleared, stopped after the floor, and complete. Since time and camera are equal, any difference between two of them comes from the steps in between. I count differing pixels with `testgl::differingPixels` and ask for more than half of the picture each time. If the floor were missing, the first comparison would count 0 pixels; if the water were missing, the second would count 0. Both would fail, whatever the colours happen to be.

I choose half the picture instead of every pixel on purpose. The floor and the water should fill this view, but single pixels could end up with the same bytes by chance, and the test is about whether a layer is there. For the same reason it expects no particular floor colour, because that depends on the lit program and the lighting, and I would only be guessing at it.

In first person I compare the finished noon picture with one stopped after the sky. The camera looks up by 0.05 radians, and half the view height at distance 1 is about 0.7. The level line therefore lies about 0.05 / 0.7 × 100, or 7 rows, below the middle of a 200-row picture, near row 107. The floor and the water are both below the eye, so neither can show above that line. I sample rows 0 to 90 in steps of 10, across 16 columns, and expect equal colour bytes there. Stopping at row 90 leaves a margin of some 17 rows for wave crests and edge smoothing.

Below the line the opposite must hold, so more than a quarter of all pixels have to differ between the two pictures. About 93 of the 200 rows lie below row 107, which is well over a quarter. The margin is there because haze may blend the far sea into the horizon colour. This check also covers the drawing order: the sky ignores depth, so if it were drawn last it would cover the sea, the two pictures would be identical, and the count would be 0 against a required minimum above 16000.

The new pictures of the bare floor and of the sky alone get names of their own, so they are written out for inspection and overwrite no existing picture. The cleared and finished map pictures are read with an empty name, for which `shot` writes no file. The existing checks stay as they are, and the night half of the first-person test still draws its own full frame afterwards.

@@ -61,8 +61,11 @@
 }
 
 // The frame's clear, sky, sea floor and water steps, without terrain,
-// buildings or shadows.
-void drawFirstFrame(Scene& scene, const Camera& camera, double time, float anim, bool clearOnly = false) {
+// buildings or shadows. It stops after the step `last`, so that a test can
+// compare the pictures before and after a step.
+enum class Step { clear, sky, floor, water };  // in the order drawn; the map view's sky step draws nothing
+
+void drawFirstFrame(Scene& scene, const Camera& camera, double time, float anim, Step last = Step::water) {
   // Replaces the scene's environment, so after a call scene.env describes the latest time drawn.
   // The tests read the horizon and the night value from there.
   scene.env = render::environment(time, true);
@@ -74,9 +77,10 @@
   // Clearing depth obeys the depth mask, so the mask has to be on here. The water step switches it
   // off and back on for the next frame.
   ztogl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (clearOnly) return;
+  if (last == Step::clear) return;
   // Must come before the floor: the sky ignores depth and would paint over anything already drawn.
   if (camera.fp) drawSky(scene, camera, anim);
+  if (last == Step::sky) return;
   ztogl::glEnable(GL_DEPTH_TEST);
   ztogl::glDepthFunc(GL_LEQUAL);
   ztogl::glDisable(GL_CULL_FACE);
@@ -109,6 +113,11 @@
   Scene::setModel(lit, render::M4{});
   Scene::setTint(lit, 0, 0, 0, 0);
   scene.floorMesh.draw();
+  if (last == Step::floor) {
+    // The mesh leaves its vertex array bound; the whole frame ends with none.
+    ztogl::glBindVertexArray(0);
+    return;
+  }
 
   ztogl::glEnable(GL_BLEND);
   // Colour is mixed by the water's alpha, but alpha itself uses a factor of one. Over an opaque
@@ -156,7 +165,7 @@
 
 TEST_P(FirstFrame, ClearsToTheHorizonColour) {
   double noon = clearTimeAt(13);
-  drawFirstFrame(scene, camera, noon, 0, true);
+  drawFirstFrame(scene, camera, noon, 0, Step::clear);
   testgl::Picture picture = shot("firstframe_clear");
   ASSERT_EQ(picture.width, 320);
   V3 horizon = scene.env.horizon;
@@ -196,6 +205,22 @@
   EXPECT_LT(nightLight, 0.75f * noonLight);
 }
 
+TEST_P(FirstFrame, MapViewLaysTheWaterOverTheSeaFloor) {
+  // One moment, stopped after different steps: what differs between two pictures is the work of
+  // the steps between them, whatever the colours are.
+  double noon = clearTimeAt(13);
+  drawFirstFrame(scene, camera, noon, 2.5f, Step::clear);
+  testgl::Picture cleared = shot("");
+  drawFirstFrame(scene, camera, noon, 2.5f, Step::floor);
+  testgl::Picture floorOnly = shot("firstframe_map_floor");
+  drawFirstFrame(scene, camera, noon, 2.5f);
+  testgl::Picture whole = shot("");
+  // Half the picture and not all of it, since single pixels may come out the same by chance.
+  int half = whole.width * whole.height / 2;
+  EXPECT_GT(testgl::differingPixels(cleared, floorOnly), half) << "the floor covers the clear colour";
+  EXPECT_GT(testgl::differingPixels(floorOnly, whole), half) << "the water changes the floor";
+}
+
 TEST_P(FirstFrame, FirstPersonShowsTheSkyAboveTheSea) {
   camera.fp = true;
   // Just above the water and beyond the island's edge at z = 48, looking back at it with a slight
@@ -216,6 +241,20 @@
       << "the zenith is not the clear colour";
   EXPECT_GT(bottom[2], bottom[0] + 40) << "water below";
   EXPECT_GT(luminance(top), luminance(bottom)) << "the sky is brighter than the sea";
+  // The same view stopped after the sky. The camera looks up by 0.05 and half the view is 0.7 high
+  // at distance 1, so the level line lies near row 107. Floor and water are below the eye and stay
+  // under that line: the rows well above it must be just as the sky step left them.
+  drawFirstFrame(scene, camera, clearTimeAt(13), 2.5f, Step::sky);
+  testgl::Picture skyOnly = shot("firstframe_firstperson_sky");
+  for (int y = 0; y <= 90; y += 10) {
+    for (int x = 0; x < 320; x += 20) {
+      const uint8_t* alone = skyOnly.at(x, y);
+      const uint8_t* finished = picture.at(x, y);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(alone[c], finished[c]) << x << "," << y << " channel " << c;
+    }
+  }
+  // A sky drawn after the sea would cover it and leave no difference at all.
+  EXPECT_GT(testgl::differingPixels(skyOnly, picture), 320 * 200 / 4) << "the sea covers the sky below the horizon";
   drawFirstFrame(scene, camera, clearTimeAt(1), 2.5f);
   testgl::Picture night = shot("firstframe_firstperson_night");
   EXPECT_LT(luminance(night.at(160, 2)), 0.5f * luminance(top));
